The de-esser does its full gain work on material that it leaves unchanged. Most programme material stays under the threshold between sibilants, yet quiet stretches still go through the power stage and are rewritten with a gain of 1. The same happens when the amount is 0 or the ratio is 1, where the effect cannot alter a sample at all. Mono and stereo buffers also evaluate the compression law with only one or two useful values at a time. Please make these cases cheaper while keeping the processed sample values as they are now.

The step works in runs of up to 256 frames. The first pass filters each channel for the side chain, follows the envelope and calls `law.power_base(e)` on every frame. Then `powers_to_gains` turns the whole buffer into gains, and the last pass multiplies each sample by `1.0f - (1.0f - g) * share`. Nothing between these passes asks whether the law was active anywhere in the run, so a quiet run costs all three passes.

For a de-esser that is the common case, because the high-passed side chain probably exceeds the threshold only around sibilants. `CompressionLaw::power_base` gives NaN where the envelope is not strictly above the threshold, and `powers_to_gains` maps NaN to exactly 1. The output factor is then 1 - (1 - 1) * share, which is 1 for any share between 0 and 1. The last pass therefore reads and writes every sample only to multiply it by 1.

Take a stereo block of 300 frames with a threshold of -28 dB, about 0.0398 linear, and envelopes that peak at 0.01. Today the two runs of 256 and 44 frames hand 512 and then 88 NaN values to `powers_to_gains`, and all 600 samples are stored again with the values they had. With the change both runs end after the envelope pass. The samples are not written, and `state` and `e` still advance through every frame, so the next block continues from the right place.

To know that a run is quiet I accumulate `e > threshold` into a mask over the first pass and test it once at the end. The comparison is strict, as in the law, so an envelope equal to the threshold counts as quiet, and a NaN envelope or threshold fails it in both places. The law also requires the envelope to be above 0, but a linear threshold from `db_to_linear` is never negative, so anything above it is above 0 as well. Unused lanes carry zeros and cannot set the mask. One loud channel in a group sends the whole group through the remaining passes, where the quiet channels still get a gain of 1.

With that mask in place, the first pass no longer needs the law, so it can store plain envelopes. I considered keeping `power_base` there and accumulating a check for non-NaN results instead, which would be a smaller change. However, `power_base` would then still run on one `Float4` per frame, and with one channel three of the four lanes do nothing. The envelopes lie packed in `gains`, so a separate loop can take four consecutive values regardless of how many channels they belong to.

`envelopes_to_gains` does that with `for_lane_groups`, which takes four values at a time and then the remaining one to three together. A full mono run needs 64 evaluations of `power_base` instead of 256, and a full stereo run needs 128. With four channels the number stays at 256 and each loud frame pays one extra load and store, but the buffer is at most 4 KB and this happens only in runs that have something to compress. The grouping cannot affect a result, since each lane performs its own comparison and its own division.

A loud sample shows that the arithmetic is kept. With ratio 4 the exponent is -0.75, and an envelope at twice the threshold gives a base of 2 and a gain of about 0.595. At full amount a sample of 0.5 becomes about 0.297. The present lines and the new ones reach this through the same division, the same power function and the same final expression, so the bits match.

The second kind of wasted work comes from the settings. If `amount_` is 0, the factor is 1 for any gain, because the law's gain lies between 0 and 1 and is never NaN. If the ratio is 1 after `clamp_ratio`, the exponent is 0 and the power is 1 for every base, including an infinite one. The constructor can decide both from `amount_` and `law_.exponent`, and `run` can return before it touches the side chain. The detector and follower states then stay at their initial values, which is harmless because they only feed a gain that is always 1, and these settings are fixed at construction.

I leave a NaN or infinite threshold out of that early return. Such a threshold never activates the law either, but the mask already spares it the later passes, and it seems too rare to deserve a condition of its own. I also keep the run length at 256, so a run that crosses the threshold partway is still processed whole, and the saving applies to complete quiet runs.

Leaving samples alone equals multiplying by 1 for finite values, signed zeros and infinities, and a NaN remains a NaN. The exception would be a thread that treats denormal inputs as zero, where the multiplication would flush them. The engine probably leaves the floating-point mode at its default, but that should be checked.

A test should compare the output with a scalar reference built from `biquad_step`, `follow_envelope` and `gain`, for one to five channels. The signal should contain quiet runs, a burst that starts in the middle of a run, and a block whose last run is short. It should be cut into blocks at different places, to pin down that state is carried through skipped runs. Two more cases, amount 0 and ratio 1 on loud input, should return the input unchanged.

@@ -18,7 +18,8 @@
 
 // A high-passed copy of each channel (the side chain, never written out) drives the follower
 // and the compression law; the share `amount` of that gain reduction applies to the whole,
-// unfiltered sample.
+// unfiltered sample. Where the gain is 1 the sample already is its own output, so stretches that
+// stay under the threshold cost the side chain and the follower alone.
 class DeEsserEffect final : public LaneGroupEffect<DeEsserEffect> {
 public:
     DeEsserEffect(float frequency_hz, float threshold_db, float ratio, float attack_ms, float release_ms,
@@ -27,6 +28,7 @@
                                        1.0f, context.sample_rate, context.frequency_ceiling)),
           law_(dsp::db_to_linear(threshold_db), dsp::clamp_ratio(ratio)),
           amount_(dynamics::clamp_amount(amount, 0.0f, 1.0f)),
+          neutral_(amount_ == 0.0f || law_.exponent == 0.0f),
           detector_states_(static_cast<std::size_t>(context.channels)),
           follower_(dsp::make_ballistics(attack_ms, release_ms, context.sample_rate), context.channels) {}
 
@@ -38,17 +40,21 @@
 private:
     friend LaneGroupEffect<DeEsserEffect>;
 
-    // Runs of frames in three passes, as the compressor takes them: the side chain and the
-    // envelopes of up to four channels side by side in lanes, the law (and its power function)
-    // in a loop of its own, then the output lane-wise. Each sample sees the scalar step's
-    // operations in their order.
+    // Runs of frames in up to three passes: the side chain and the envelopes of up to four
+    // channels side by side in lanes, the law (and its power function) in a loop of its own, then
+    // the output lane-wise. A run in which no envelope rises above the threshold has a gain of 1
+    // throughout, so it ends after the first pass and its samples stay as they are. In the other
+    // runs each sample sees the scalar step's operations in their order.
     template <int kLanes>
     void run(float* samples, std::uint64_t frames, std::uint64_t stride, std::int32_t first) {
+        if (neutral_) {
+            return;  // the states feed nothing but a gain of 1, so they need not advance
+        }
         constexpr std::uint64_t kRun = 256;
         constexpr auto kWidth = static_cast<std::uint64_t>(kLanes);
-        float gains[kRun * kWidth];
+        float gains[kRun * kWidth];  // a run's envelopes first, then its gains in their place
         const dsp::BiquadLanes detector(detector_);
-        const dsp::CompressionLaw law = law_;
+        const dsp::Float4 threshold = dsp::broadcast4(law_.threshold_linear);
         const dsp::Float4 share = dsp::broadcast4(amount_);
         const dsp::BallisticsLanes ballistics(follower_.ballistics());
         dsp::BiquadState* states = &detector_states_[static_cast<std::size_t>(first)];
@@ -57,12 +63,17 @@
         for (std::uint64_t done = 0; done < frames; done += kRun) {
             const std::uint64_t count = frames - done < kRun ? frames - done : kRun;
             float* p = samples + done * stride;
+            dsp::Int4 above = {0, 0, 0, 0};  // lanes whose envelope passed the threshold in this run
             for (std::uint64_t k = 0; k < count; ++k, p += stride) {
                 const dsp::Float4 x = dsp::load_lanes<kLanes>(p);
                 e = ballistics.follow(e, dsp::abs4(detector.step(state, x)));
-                dsp::store_lanes<kLanes>(gains + k * kWidth, law.power_base(e));
+                above |= e > threshold;
+                dsp::store_lanes<kLanes>(gains + k * kWidth, e);
             }
-            dsp::powers_to_gains(law_, gains, count * kWidth);
+            if (!dsp::any_set(above)) {
+                continue;
+            }
+            envelopes_to_gains(gains, count * kWidth);
             p = samples + done * stride;
             for (std::uint64_t k = 0; k < count; ++k, p += stride) {
                 const dsp::Float4 x = dsp::load_lanes<kLanes>(p);
@@ -74,9 +85,22 @@
         follower_.store_lanes<kLanes>(first, e);
     }
 
+    // The law over `count` packed envelopes, in place. It treats every value alone, so four
+    // neighbours share a step whichever channels and frames they belong to: mono and stereo
+    // fill the lanes here as well.
+    void envelopes_to_gains(float* values, std::uint64_t count) const {
+        const dsp::CompressionLaw law = law_;
+        dsp::for_lane_groups(0, static_cast<std::int32_t>(count), [&]<int kValues>(std::int32_t i) {
+            const dsp::Float4 envelopes = dsp::load_lanes<kValues>(values + i);
+            dsp::store_lanes<kValues>(values + i, law.power_base(envelopes));
+        });
+        dsp::powers_to_gains(law, values, count);
+    }
+
     dsp::BiquadCoefficients detector_;  // the side chain's high-pass
     dsp::CompressionLaw law_;
     float amount_;  // 0 to 1
+    bool neutral_;  // amount 0 or ratio 1: the gain applied is 1 whatever the envelope
     std::vector<dsp::BiquadState> detector_states_;
     dsp::PeakFollower follower_;
 };
